The Utils tests leave several promises of the physics helpers unchecked. The one-dimensional solvers (bisection, gradient search and both multipoint searches) and the stepping through enumeration names have no test here. Smaller gaps are the drift angle without a transform or body, PID limits changed between updates, curve keys that are not numbers, the field list and type check of RearSpeedPerSpeed, and arrays where a null faces a record or that are empty. A slip in any of these could change the vehicle simulation unnoticed. Please pin them with hand-computed expectations, without weakening existing checks.

The opening comment of this test file says what it pins: unit conversions, angle and curve maths, a moving average, a PID controller and deep copying of records. Utils offers more than that. It also has a family of solvers that find the input at which a provider function yields a required value, and two templates that step to the previous or next enumeration name. Neither group appears in that summary, so a mistake in their branches would pass through this file silently.

The solvers are the most valuable part to cover, because they consist almost entirely of boundary decisions. Bisection has to choose a half, decide when the interval is narrow enough, and stop when float precision runs out. The gradient search has to choose a third for rising and falling providers. These are places where a swapped border or a changed comparison still compiles and still gives a plausible number.

A loose tolerance alone would not pin bisection well, since many slightly wrong loops still land near the answer. I therefore choose inputs whose midpoints are exact in a float. With the identity as provider, a required value of 5 and borders 0 and 8, the midpoints are 4, 6 and 5. A width of 2 has to stop at 6 after two calls, and a width of 1 has to reach 5 after three. Today neither result is checked here; with the new test both the value and the call count are fixed.

The call count needs a small helper. CountedProvider wraps a std::function and increments a counter on each call. The solvers take the provider as a forwarding reference, so passing a named object keeps the count in that object and does not lose it in a copy. It also exercises a std::function behind the solvers, which the Utils header says works as well as a lambda. A separate counter captured by each lambda would do the same job, but it would repeat the same lines in each test that counts.

Two bisection edges deserve their own checks. When the borders are already no further apart than the requested width, the lower border comes back and the provider is never called. When the width is far below what a float can resolve, such as 1e-30 around 0.3, the loop has to end once the borders are neighbouring floats. If that exit were lost, the test would hang, which is an ugly failure but an unmistakable one.

Border order matters as well. Plain bisection expects the low-value end first, so the falling provider 10 - x is solved for 7 with 8 as the first border and 0 as the second, which gives 3. The unidirectional form sorts the borders by the provider's values, so it has to give the same answer in either order. I check it with a rising and a falling provider, each with both orders, and the expected values are exact.

For the gradient search I prefer a small grid to a few isolated calls. The targets 10, 50 and 90 lie in different thirds of 0..100, and combining them with both slopes and both range directions reaches the low, middle and high branch on the rising and on the falling side. A tolerance is right here, because the sample points come from 0.33 and 0.66 and are not exact. Required values beyond the range have to settle at the nearer end, and the overload that reports an error has to agree with the provider at the returned input.

The nearest multipoint search can be worked out by hand. With x * x over 0..10 and nine samples, the step is 1, and the sample at 4 is closest to 20 because 16 misses by 4 while 25 misses by 5. Interpolating between the neighbours 3 and 5, with values 9 and 25, gives a fraction of 11/16 and an input of 4.375, after twelve calls. The same test covers a flat provider, where the division is 0 / 0 and the best sample itself is the answer, and a value out of reach, where the fraction is clamped.

The exact multipoint search exists for providers with several solutions, so its test uses (x - 5) squared, which equals 6.25 at 2.5 and at 7.5. Moving the attractor from 0 to 10 has to move the result from one solution to the other. Its failure results need pinning too: none when no segment brackets the value, and none without a single provider call for a count that is negative or too large. I also include zero interior points, where the single segment sees 25 at both ends and misses both solutions, because that limitation follows from the sampling.

The enumeration templates follow the table's declaration order, and a conventional enum numbered from zero could not show this, since declaration order and numeric order would coincide. TestTyre is therefore declared as Slick = 7, Street = 2 and Rally = 5. Stepping forward from Slick has to give Street, stepping backward from it wraps to Rally, and a name that does not match exactly, including one in the wrong case, gives Slick in both directions.

The remaining gaps belong beside the checks they extend. The PID test ends with crossed limits, which leave the integral at 5. The limits and gains are public members, so I uncross the limits and feed an error of -2, which must give 3, and then double the integral gain, which must give 6 from the same integral. That shows that the controller reads its settings at each update while its accumulated state survives. The drift angle test gains the two pointer forms, which promise 0 when there is no transform or body.

The array comparison has a subtler hole. In the present lines the last record is changed to 4 and the arrays stop being equal, which tests two present records. A comparison that treated a null as matching anything would still pass that check. I first set the value back to 3 and expect equality again, so the next failure can have only one cause, and then put a record where the source holds a null. The arrays must then differ in both argument orders. An empty source also has to yield an empty copy and not none.

For RearSpeedPerSpeed the existing checks cover null and differing values, but not a record of another type. A tiny local ICopyable settles that, and the CollectFieldNames visitor can confirm that the fields are listed as speed and then maxRearSpeed. For the curve, a key that is not a number has to sort to the end and carry its value with it. I check only the stored lists there and not a lookup, because the header describes where such a key goes but not what interpolating towards it should give.

The includes grow to name what the file uses directly: the enum table for KV_ENUM, and the standard headers for smart pointers, optionals, strings, string views and vectors. The opening comment has to change as well, because its list of subjects would otherwise omit the solvers and the enumeration names. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of Utils and on arithmetic that a reader can redo on paper.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric helpers behind the vehicle physics: unit conversions, angle and curve maths, a
- * moving average, a PID controller and deep copying of records. Stateless helpers are checked
+ * Pins the helpers behind the vehicle physics: unit conversions, angle and curve maths, stepping
+ * through enumeration names, the one-dimensional solvers, a moving average, a PID controller and
+ * deep copying of records. Some solver tests count provider calls. Stateless helpers are checked
  * against tables of inputs and hand-computed results, while stateful ones are driven through a
  * sequence of calls in which each expectation depends on the calls before it. Exact comparison is
  * used where the result must be reproduced to the bit or hit an end value, and a tolerance where
@@ -15,7 +16,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/enum_table.h"
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
 #include "game/physics/interpolator4points.h"
@@ -35,6 +42,22 @@
 // EXPECT_FLOAT_EQ accepts a few units in the last place, which would hide the rounding differences
 // examined below.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The numbers are deliberately out of order, so stepping by declaration order and stepping by
+// numeric value give different names.
+enum class TestTyre { Slick = 7, Street = 2, Rally = 5 };
+KV_ENUM(TestTyre, Slick, Street, Rally)
+
+// A provider for the solvers that counts its calls. Pass it as a named object: the solvers take it
+// by reference, so the count ends up here.
+struct CountedProvider {
+  std::function<float(float)> function;
+  int calls = 0;
+  float operator()(float x) {
+    ++calls;
+    return function(x);
+  }
+};
 
 TEST(Utils, ConstantsMatchTheirDefinitions) {
   EXPECT_FLOAT_EQ(Utils::HalfPI, float(M_PI / 2));
@@ -87,6 +110,22 @@
   EXPECT_NEAR(inertia.x, 100.0f * 17, 1e-2f);
   EXPECT_NEAR(inertia.y, 100.0f * 20, 1e-2f);
   EXPECT_NEAR(inertia.z, 100.0f * 5, 1e-2f);
+}
+
+TEST(Utils, EnumNamesStepInDeclarationOrder) {
+  struct Case {
+    const char *current, *previous, *next;
+  } cases[] = {
+      {"Slick", "Rally", "Street"},  // wraps backwards
+      {"Street", "Slick", "Rally"},
+      {"Rally", "Street", "Slick"},  // wraps forwards
+      {"street", "Slick", "Slick"},  // names match exactly or not at all; no match gives the first
+      {"", "Slick", "Slick"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::GetPrevEnumValue<TestTyre>(c.current), c.previous) << c.current;
+    EXPECT_EQ(Utils::GetNextEnumValue<TestTyre>(c.current), c.next) << c.current;
+  }
 }
 
 TEST(Utils, AngleDistance) {
@@ -147,6 +186,9 @@
   }
   // Scale of the velocity does not matter, and a backwards slide is exactly 180.
   EXPECT_EQ(Utils::GetDriftAngle(Quaternion::identity, Vector3(0, 0, -0.001f)), 180.0f);
+  // Without a transform or a body there is no forward axis: 0, whatever the velocity.
+  EXPECT_EQ(Utils::GetDriftAngle(static_cast<const eng::Transform*>(nullptr), Vector3(5, 0, 5)), 0.0f);
+  EXPECT_EQ(Utils::GetDriftAngle(static_cast<const eng::Rigidbody*>(nullptr)), 0.0f);
 }
 
 TEST(Interpolator4Points, MapsAndClamps) {
@@ -191,6 +233,104 @@
   CollectFieldNames collect;
   Interpolator4Points::Fields(collect);
   EXPECT_EQ(collect.names, (std::vector<std::string>{"minInput", "maxInput", "minOutput", "maxOutput"}));
+}
+
+TEST(Utils, BisectionStopsAtTheRequestedWidth) {
+  CountedProvider line{[](float x) { return x; }};
+  // Over 0..8 the midpoints are 4, 6 and 5. A width of 2 stops at 6, a width of 1 goes on to 5.
+  EXPECT_EQ(Utils::BisectionSolve(5, 0, 8, line, 2), 6.0f);
+  EXPECT_EQ(line.calls, 2);
+  line.calls = 0;
+  EXPECT_EQ(Utils::BisectionSolve(5, 0, 8, line, 1), 5.0f);
+  EXPECT_EQ(line.calls, 3);
+  // Borders that are close enough already give the first one without asking the provider.
+  line.calls = 0;
+  EXPECT_EQ(Utils::BisectionSolve(5, 1, 1.5f, line, 0.5f), 1.0f);
+  EXPECT_EQ(line.calls, 0);
+  // No float interval around 0.3 is this narrow; the search must end at neighbouring floats.
+  EXPECT_NEAR(Utils::BisectionSolve(0.3f, 0, 1, line, 1e-30f), 0.3f, 1e-7f);
+}
+
+TEST(Utils, BisectionBorderOrder) {
+  auto rising = [](float x) { return x; };
+  auto falling = [](float x) { return 10 - x; };
+  // The plain form wants the low-value end first, which is 8 for the falling provider.
+  EXPECT_EQ(Utils::BisectionSolve(7, 8, 0, falling, 1), 3.0f);
+  // The unidirectional form sorts the borders itself.
+  EXPECT_EQ(Utils::UnidirectionalBisectionSolve(5, 0, 8, rising, 1), 5.0f);
+  EXPECT_EQ(Utils::UnidirectionalBisectionSolve(5, 8, 0, rising, 1), 5.0f);
+  EXPECT_EQ(Utils::UnidirectionalBisectionSolve(7, 0, 8, falling, 1), 3.0f);
+  EXPECT_EQ(Utils::UnidirectionalBisectionSolve(7, 8, 0, falling, 1), 3.0f);
+}
+
+TEST(Utils, GradientSearchFindsEachThird) {
+  struct Range {
+    float from, to;
+  } ranges[] = {{0, 100}, {100, 0}};
+  for (bool rising : {true, false}) {
+    auto provider = [rising](float x) { return rising ? x : 100 - x; };
+    for (const Range& r : ranges) {
+      // One target in each third of the range.
+      for (float x : {10.0f, 50.0f, 90.0f}) {
+        EXPECT_NEAR(Utils::GradientSearch(provider(x), r.from, r.to, provider, 0.001f), x, 0.01f)
+            << rising << " " << r.from << " " << x;
+      }
+    }
+  }
+
+  // Values out of reach end at the nearer end of the range, and the error tells how far off it is.
+  auto twice = [](float x) { return 2 * x; };
+  EXPECT_NEAR(Utils::GradientSearch(-5, 0, 10, twice, 0.001f), 0.0f, 0.01f);
+  float error = 0;
+  EXPECT_NEAR(Utils::GradientSearch(30, 0, 10, error, twice, 0.001f), 10.0f, 0.01f);
+  EXPECT_NEAR(error, -10.0f, 0.01f);
+  float result = Utils::GradientSearch(10, 0, 10, error, twice, 0.001f);
+  EXPECT_NEAR(result, 5.0f, 0.01f);
+  EXPECT_EQ(error, twice(result) - 10);
+}
+
+TEST(Utils, MultipointSearchNearest) {
+  // Nine samples at 1..9. 16 at x = 4 is nearest to 20, so the line runs from (3, 9) to (5, 25):
+  // 3 + 2 * 11 / 16 = 4.375.
+  CountedProvider square{[](float x) { return x * x; }};
+  EXPECT_EQ(Utils::MultipointGradientSearchNearest(20, 0, 10, 9, square, 0.001f), 4.375f);
+  EXPECT_EQ(square.calls, 12);  // nine samples and three for the line
+  EXPECT_EQ(Utils::MultipointGradientSearchNearest(20, 10, 0, 9, square, 0.001f), 4.375f);
+  square.calls = 0;
+  Utils::MultipointGradientSearchNearest(20, 0, 10, 0, square, 0.001f);
+  EXPECT_EQ(square.calls, 3);
+
+  // A flat provider at the required value: every sample is perfect, the first one is kept.
+  auto flat = [](float) { return 7.0f; };
+  EXPECT_EQ(Utils::MultipointGradientSearchNearest(7, 0, 10, 9, flat, 0.001f), 1.0f);
+  // Out of reach: the line from 8 to 10 is not extended.
+  auto line = [](float x) { return x; };
+  EXPECT_EQ(Utils::MultipointGradientSearchNearest(100, 0, 10, 9, line, 0.001f), 10.0f);
+}
+
+TEST(Utils, MultipointSearchExact) {
+  // Equals 6.25 at 2.5 and at 7.5; the attractor chooses between the two.
+  CountedProvider valley{[](float x) { return (x - 5) * (x - 5); }};
+  std::optional<float> left = Utils::MultipointGradientSearchExact(6.25f, 0, 10, 9, 0, valley, 0.001f);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(*left, 2.5f, 0.01f);
+  std::optional<float> right = Utils::MultipointGradientSearchExact(6.25f, 0, 10, 9, 10, valley, 0.001f);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*right, 7.5f, 0.01f);
+
+  // Above and below everything the provider gives. The ten segments have eleven ends.
+  valley.calls = 0;
+  EXPECT_FALSE(Utils::MultipointGradientSearchExact(30, 0, 10, 9, 0, valley, 0.001f).has_value());
+  EXPECT_EQ(valley.calls, 11);
+  EXPECT_FALSE(Utils::MultipointGradientSearchExact(-1, 0, 10, 9, 0, valley, 0.001f).has_value());
+  // A single segment sees 25 at both ends and misses the solutions between them.
+  EXPECT_FALSE(Utils::MultipointGradientSearchExact(6.25f, 0, 10, 0, 0, valley, 0.001f).has_value());
+
+  // Unusable counts are refused before the provider is called.
+  valley.calls = 0;
+  for (int count : {-1, std::numeric_limits<int>::max()})
+    EXPECT_FALSE(Utils::MultipointGradientSearchExact(6.25f, 0, 10, count, 0, valley, 0.001f).has_value()) << count;
+  EXPECT_EQ(valley.calls, 0);
 }
 
 TEST(Utils, AverageOverAWindow) {
@@ -234,6 +374,12 @@
   // Crossed limits: the lower one is tested first and wins.
   Utils::PID crossed(0, 1, 0, 5, -5);
   EXPECT_EQ(crossed.Update(0, 0), 5.0f);
+  // Limits and gains may change between updates; the stored integral of 5 carries on: 5 - 2 = 3.
+  crossed.iMin = -5;
+  crossed.iMax = 5;
+  EXPECT_EQ(crossed.Update(-2, 0), 3.0f);
+  crossed.iGain = 2;
+  EXPECT_EQ(crossed.Update(0, 0), 6.0f);
 }
 
 TEST(Utils, CurveLookups) {
@@ -260,6 +406,18 @@
   EXPECT_EQ(single.GetValue(100), -3.0f);
   // A negative maximum shows that the search does not start from 0.
   EXPECT_EQ(single.GetMaxValue(), -3.0f);
+}
+
+TEST(Utils, CurveSortsKeysThatAreNotNumbersLast) {
+  std::vector<Utils::Curve::Point> points{{kNaN, 1}, {2000, 3}, {1000, 2}};
+  Utils::Curve curve(points);
+  ASSERT_EQ(curve.keys().size(), 3u);
+  EXPECT_EQ(curve.keys()[0], 1000.0f);
+  EXPECT_EQ(curve.keys()[1], 2000.0f);
+  EXPECT_TRUE(std::isnan(curve.keys()[2]));
+  EXPECT_TRUE(std::isnan(points.back().first));
+  // Each value moves together with its key.
+  EXPECT_EQ(curve.values(), (std::vector<float>{2, 3, 1}));
 }
 
 TEST(Utils, CurveLogsTheImpossibleOption) {
@@ -293,6 +451,17 @@
   EXPECT_FALSE(a.Equals(nullptr));
   // Equality has no tolerance: a difference of 0.0001 is enough.
   EXPECT_FALSE(Utils::RearSpeedPerSpeed(50, 12) == Utils::RearSpeedPerSpeed(50, 12.0001f));
+
+  // A record of another type is never equal.
+  struct OtherRecord : ICopyable {
+    std::unique_ptr<ICopyable> DeepCopy() const override { return std::make_unique<OtherRecord>(); }
+  };
+  OtherRecord other;
+  EXPECT_FALSE(a.Equals(&other));
+
+  CollectFieldNames collect;
+  Utils::RearSpeedPerSpeed::Fields(collect);
+  EXPECT_EQ(collect.names, (std::vector<std::string>{"speed", "maxRearSpeed"}));
 }
 
 TEST(Utils, DeepCopyArrayAndContentEquality) {
@@ -318,6 +487,19 @@
   (*copy)[2]->maxRearSpeed = 4;
   EXPECT_FALSE(Utils::IsArraysContentEqual(&source, &*copy));
   EXPECT_EQ(source[2]->maxRearSpeed, 3.0f);
+  // Equal again, so that the null facing a record is the one difference in the next checks.
+  (*copy)[2]->maxRearSpeed = 3;
+  EXPECT_TRUE(Utils::IsArraysContentEqual(&source, &*copy));
+  (*copy)[1] = std::make_unique<R>();
+  EXPECT_FALSE(Utils::IsArraysContentEqual(&source, &*copy));
+  EXPECT_FALSE(Utils::IsArraysContentEqual(&*copy, &source));
+
+  // An empty array is not the same as none: its copy exists and is empty.
+  const std::vector<std::unique_ptr<R>> empty;
+  auto emptyCopy = Utils::DeepCopyArray(&empty);
+  ASSERT_TRUE(emptyCopy.has_value());
+  EXPECT_TRUE(emptyCopy->empty());
+  EXPECT_TRUE(Utils::IsArraysContentEqual(&empty, &*emptyCopy));
 
   EXPECT_TRUE(Utils::IsArraysContentEqual(none, none));
   EXPECT_FALSE(Utils::IsArraysContentEqual(&source, none));
